The pixel cloth tests say too little about starting one cloth over another. The comparison with the hand-run lifecycle uses a single size and seed, so leftovers from a running cloth of another size, format or Size setting would go unnoticed, and so would a wrong picture at the smallest and largest sides. Please cover a start over a running cloth in those cases, and an interrupted start over a cloth that is already there. Also check that a release sets the reported size back to zero and that a later tick does nothing. Existing checks must stay as strict.

The comparison in DrawsWhatTheLifecycleDrawsInTheFormatItIsGiven is the strongest check this file has. It runs StartAnimation, PaintFrame and TickAnimation by hand on a RasterSurface, keeps each frame, and then counts the pixels of g_clothPixels that differ from those frames after ConvertColor. However, it does this for one case only: 160 by 100 pixels, seed 11 and three ticks. The hand-run part is written inside the test body, so no other test can use it without copying a dozen lines.

That leaves the promise of StartPixelCloth only partly tested. Its header says that it starts the cloth afresh and lets the previous one go. The existing test probably does restart the cloth once per format, but always with the same width, height and seed. If a start kept the old cell size, the old grid or the old Size setting, the picture would still be right, because old and new values are equal. The format is the only thing that changes between those starts.

The cure is a start over a running cloth where everything differs at once. I start a 160 by 100 cloth with seed 11 in kCanvasFormat, tick it once, and then start a second one with its own width, height, seed, Size setting and format. The second cloth's first frame must equal what the hand-run lifecycle paints for the same inputs. With 90 by 140, seed 5000 and Size 12, that means comparing 12600 pixels, where the earlier frame had 16000. Today no check distinguishes these two cloths; with the new one, a stale value that affects the picture shows up as a count above zero.

The limits of the sides belong in the same table. The header allows each side from 1 to kMaxFrameSide, which is 16384. A bound written as "less than" instead of "at most" would reject 16384 by 1, and a test of refusals alone cannot notice that. I therefore include 1 by 1, 16384 by 1 and 1 by 16384. These frames are cheap, since the largest of them has only 16384 pixels. They also reach the rule that a window narrower than Size pixels gets the smallest grid.

To write this without duplicating code, I move the hand-run lifecycle into FramesByHand and the pixel count into DifferingPixels. The existing test then calls both, with the same inputs, the same conversion and the same expectation of zero for each frame, including the "frame" message. It loses nothing. I prefer this to adding sizes to the existing format loop, because that would hide the restart over a running cloth inside nested loops, and a failure would be harder to read.

The hand run and the pixel cloth cannot live side by side. Both go through the same process globals, the mesh in g_columns and the surface in g_memDC, so a hand run in the middle of a pixel cloth would take the mesh away from it. The expected frame is therefore computed before the first StartPixelCloth, and each round ends with ReleasePixelCloth, so the next hand run begins without a cloth. I state this in the comment above FramesByHand, because the next person to use it needs to know.

The Size setting needs some care with order. StartAnimation uses the settings as they stand, so g_size is set before the hand run, ResetSettings brings back the defaults for the earlier cloth, and g_size is set again just before the second start. The fixture puts the settings back after each test, so the value does not leak. I leave the speed setting alone: it governs how fast the sheet deforms, and this check needs no faster sheet.

The format of the second start is kColorRefFormat on purpose. At extreme sides I cannot be sure that the mesh covers the whole frame. An uncovered pixel stays 0 in the cloth's buffer, while ConvertColor gives black in kCanvasFormat with its alpha bits set, so the two would differ although nothing is wrong. In COLORREF's own layout black is 0 on both sides, and the comparison stays exact. The earlier cloth still uses kCanvasFormat, so the change of format is tested as well.

I compare only the first frame after the restart. By then the start-up has built, disturbed and relaxed the mesh, so an old grid or seed already shows in the picture. The existing test goes on comparing later ticks. The frame's width and height are asserted before the pixels are read, because DifferingPixels trusts the expected frame's length and would otherwise read past a smaller buffer.

The interrupted start has the same gap. AnInterruptedStartPaintsNothing begins with no cloth, so it shows that a new buffer is black but not that an earlier picture is gone. Starting a 64 by 48 cloth with seed 9 before g_startUpInterrupted is set closes that gap. The interrupted start has the same size, which is the case where keeping the old buffer would be most tempting, and the check that every pixel is 0 then rules it out.

Finally, that test checks only g_clothPixels after ReleasePixelCloth, although the header also promises a width and height of 0 without a cloth. A front end that reads 64 and 48 next to a null pointer could copy from nowhere. I add both expectations and one TickPixelCloth after the release, which must do nothing. No test here depends on the clock or on timing, since every start is given its seed.

@@ -33,24 +33,41 @@
     return true;
 }
 
+using Frame = std::vector<std::uint32_t>;
+
+// The first paint and each tick's frame (COLORREF) of the lifecycle run by
+// hand with the settings as they stand. It uses the process's one mesh and
+// surface, so run it while there is no pixel cloth.
+std::vector<Frame> FramesByHand(int width, int height, unsigned seed, int ticks)
+{
+    RasterSurface own(width, height);
+    StartAnimation(own, seed, width, height);
+    PaintFrame();
+    std::vector<Frame> frames(1, own.Pixels());
+    for (int tick = 0; tick < ticks; ++tick) {
+        TickAnimation();
+        frames.push_back(own.Pixels());
+    }
+    ReleaseAnimation();
+    return frames;
+}
+
+// How many of the cloth's pixels are not the expected frame's in the format.
+int DifferingPixels(const Frame& expected, const PixelFormat& format)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differing += g_clothPixels[i] != ConvertColor(expected[i], format);
+    return differing;
+}
+
 // The first paint and each tick, compared with the lifecycle run by hand on
 // a surface of its own (COLORREF), converted into the cloth's format.
 TEST_F(PixelClothTest, DrawsWhatTheLifecycleDrawsInTheFormatItIsGiven)
 {
     const int width = 160, height = 100, ticks = 3;
     const unsigned seed = 11;
-    std::vector<std::vector<std::uint32_t>> expected;
-    {
-        RasterSurface own(width, height);
-        StartAnimation(own, seed, width, height);
-        PaintFrame();
-        expected.push_back(own.Pixels());
-        for (int tick = 0; tick < ticks; ++tick) {
-            TickAnimation();
-            expected.push_back(own.Pixels());
-        }
-        ReleaseAnimation();
-    }
+    const std::vector<Frame> expected = FramesByHand(width, height, seed, ticks);
     const PixelFormat xrgb = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     const struct {
         const char* name;
@@ -63,11 +80,33 @@
         ASSERT_EQ(g_clothHeight, height);
         for (int frame = 0; frame <= ticks; ++frame) {
             if (frame > 0) TickPixelCloth();
-            int differing = 0;
-            for (std::size_t i = 0; i < expected[frame].size(); ++i)
-                differing += g_clothPixels[i] != ConvertColor(expected[frame][i], *f.format);
-            EXPECT_EQ(differing, 0) << "frame " << frame;
+            EXPECT_EQ(DifferingPixels(expected[frame], *f.format), 0) << "frame " << frame;
         }
+    }
+}
+
+// Nothing of a running cloth shows in the next one, whatever differs between
+// them; the smallest and largest sides are drawn too.
+TEST_F(PixelClothTest, AStartOverARunningClothShowsOnlyTheNewOne)
+{
+    const struct {
+        int width, height;
+        unsigned seed;
+        int size;  // the Size setting
+    } starts[] = {{90, 140, 5000, 12}, {1, 1, 2, 12}, {kMaxFrameSide, 1, 3, 30}, {1, kMaxFrameSide, 4, 30}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        g_size = s.size;
+        const Frame expected = FramesByHand(s.width, s.height, s.seed, 0).front();
+        ResetSettings();
+        ASSERT_TRUE(StartPixelCloth(160, 100, 11, kCanvasFormat));
+        TickPixelCloth();
+        g_size = s.size;
+        ASSERT_TRUE(StartPixelCloth(s.width, s.height, s.seed, kColorRefFormat));
+        ASSERT_EQ(g_clothWidth, s.width);
+        ASSERT_EQ(g_clothHeight, s.height);
+        EXPECT_EQ(DifferingPixels(expected, kColorRefFormat), 0);
+        ReleasePixelCloth();
     }
 }
 
@@ -91,11 +130,15 @@
 // A start-up that a front end ends (a stop signal) leaves the pixels black.
 TEST_F(PixelClothTest, AnInterruptedStartPaintsNothing)
 {
+    ASSERT_TRUE(StartPixelCloth(64, 48, 9, kCanvasFormat));  // its picture must not stay
     g_startUpInterrupted = Interrupted;
     ASSERT_TRUE(StartPixelCloth(64, 48, 3, kCanvasFormat));
     EXPECT_TRUE(std::all_of(g_clothPixels, g_clothPixels + 64 * 48, [](std::uint32_t pixel) { return pixel == 0; }));
     ReleasePixelCloth();
+    TickPixelCloth();  // after the release: nothing
     EXPECT_EQ(g_clothPixels, nullptr);
+    EXPECT_EQ(g_clothWidth, 0);
+    EXPECT_EQ(g_clothHeight, 0);
 }
 
 }  // namespace
